Inserting keys into a large, densely filled trie wastes time in two steps of moving a node's children. The search for a new base tries long runs of bases that cannot fit, and renaming a moved suffix node reads the link array from the front. Please make the base search cost depend on the free cells it passes, and let the rename use the node-to-entry map. The chosen bases must stay exactly as they are now, because they end up in saved dictionaries. After a rename, looking up either node should give the first entry naming it, even if the link array lists a node twice.

The two steps I want to speed up both belong to moving a node's children, which the insert code triggers through relocate whenever a new byte does not fit. x_check picks the base the children move to, and LA_change corrects the link array when a suffix node gets a new cell number. Both give correct answers for a sound array today, but both do far more work than the data structure requires.

x_check moves q up by one base at a time. It only skips when q reaches the next free cell, and then it jumps to placement_code_max_ below the free cell after that one. When free cells are sparse, this means up to placement_code_max_ bases are tried for every free cell, although most of them put each child on a used cell.

Take a largest placement code of 100, children with codes 3 and 5, and free cells 250, 400, 900 and 902 with everything else nearby in use. The present search starts at 150 and tries 150 to 249, then 300 to 399, then 800 to 897, where cells 900 and 902 are both free. That is 298 bases for the answer 897, and nearly all of them had no chance.

A base can only fit if the cell of one chosen child is free. If I fix that child as an anchor, each free cell determines exactly one candidate base, namely the cell minus the anchor's code. In the example the anchor code is 3, so cell 250 gives 247, which fails on cell 252. Cell 400 gives 397, which fails on 402, and cell 900 gives 897, which fits. Three candidates replace 298, and the result is the same.

The free list ascends, so the candidates also ascend, and the first one that fits is the smallest. Any child could serve as the anchor. I take the smallest code because the loop that rejects bytes without a code already visits every byte, so the minimum comes almost for free there.

The result must not merely be a good base but the same base as before, because the bases are what a dictionary file stores. The delicate case is a node whose codes all lie above placement_code_max_. There the present jumps can skip a base that would actually fit. With the limit at 100, a single child of code 120 and free cells 250 and 400, base 280 would work, but the present loop jumps from 250 straight to 300 and never tries it.

Working through the jumps gives a simple rule for what is tried today: a base at or above the starting point is tried exactly when the next free cell above it is at most placement_code_max_ away. I keep that rule as an explicit condition, with a second cursor that trails the first along the same list. For base 280 the next free cell is 400, a distance of 120, so it is still passed over. When the anchor code is within the limit, the condition always holds, since the anchor cell itself is close enough.

The trailing cursor needs no checks of its own. It only moves while it is at or below q, and q is below the anchor cell because every code is at least 1. The links it follows have therefore already been read and found ascending by the main walk. A link that does not ascend still produces the "x_check free list" report and a result of 0, although a damaged list may now be noticed at a different point of the search, because the walk reads links before it tries bases.

Growth needs the same care. The present loop grows the array while it tests cells. In the new search a cell beyond the array simply counts as free, and the chosen base grows the array for each child before it is returned. Rejected bases are smaller than the chosen one and never reach past its highest cell, so a successful search leaves the array at the same size as today. The walk itself still grows the array when the list ends by naming the first cell beyond it.

On the link side, LA_change looks for oldNode by scanning from entry 2, and it does so for each moved child, even though get_LA_add already keeps la_index_, a map from suffix node to its first entry. The scan reads the whole list when the node has no entry, which is the normal case for a node at which no tail ends. Asking the map first removes that cost. If the map is not valid, LA_change builds it the same way get_LA_add does, so I move the building into one shared helper. The insert code calls get_LA_add for its tails as well, so a map built here will probably be needed soon anyway.

The present map update is also not quite right when a node is listed twice. Suppose entries 2, 3 and 4 hold 13, 20 and 13, and node 13 moves to 43. Entry 2 becomes 43 and the map drops 13 altogether, so a later get_LA_add(13) appends entry 5 even though entry 4 still names it. In the same way, if the new node already had a later entry, emplace keeps that later index instead of the earlier one.

Using the map for the rename makes this matter more, because a missing key would now mean that a real entry is never renamed. So I keep the map's meaning exact: each node maps to the first entry that names it. In the example, 43 maps to entry 2 and 13 maps to entry 4. The remaining list is scanned for the old node only when some node is repeated, which shows in the map having fewer keys than the list has entries. Then the scan starts just after the renamed entry and costs no more than a full pass does now. Simply invalidating the map in that case would be shorter, but every moved child would then pay for a complete rebuild.

I considered replacing the list walk with a separate structure of free cells, such as a bitmap. It would need extra state kept in step with claims, releases and whole-array swaps, while the list threaded through check already provides the order I need. Keeping both changes inside the existing functions also leaves their signatures alone, so the insert code that calls x_check and relocate needs no adjustment.

A test should pin placement first: build the same set of keys with the old and the new search and compare the serialised arrays, including a run with the placement limit set low enough that some nodes have only codes above it. A second test should rename a node through LA_change with a repeated entry, both before and after get_LA_add has built the map, and check that get_LA_add returns the first remaining entry without extending the list. A rename of a node without an entry should leave the link array untouched.

@@ -18,9 +18,10 @@
 // Stores nodes in double arrays: the child of s for byte x sits at base[s] + code(x), and its
 // check holds s. Free cells form an ascending list threaded through check, each holding minus the
 // index of the next, with cell 0 as head; check[1] is the highest cell claimed so far. x_check
-// finds a base that fits a set of bytes, get_node turns a base into a cell, and w_check claims or
-// releases that cell. When a new byte does not fit, relocate combines them to move a node's
-// children and repairs the links that named the old cells.
+// finds a base that fits a set of bytes by following that list from free cell to free cell,
+// get_node turns a base into a cell, and w_check claims or releases that cell. When a new byte
+// does not fit, relocate combines them to move a node's children and repairs the links that named
+// the old cells.
 void InitDoubleArray(DoubleArray& da, std::size_t size) {
   da.base.assign(size, 0);
   da.check.resize(size);
@@ -37,6 +38,30 @@
 
 using trie::InitDoubleArray;
 
+namespace {
+
+// Whether base q puts every one of the bytes on a free cell. Cells beyond the array count as free,
+// since growing adds only free cells.
+bool FitsAt(const DoubleArray& da, std::int64_t q, std::string_view bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(da.check.size());
+  for (unsigned char b : bytes) {
+    const std::int64_t cell = q + TrieCode(b);
+    if (cell < size && da.check[cell] >= 0) return false;
+  }
+  return true;
+}
+
+// Fills the map from each suffix node to the first entry of the link array that names it.
+void IndexLinks(const std::vector<std::int32_t>& la,
+                std::unordered_map<std::int32_t, std::int32_t>* index) {
+  index->clear();
+  // emplace keeps the first index when a node occurs more than once, the same answer a scan from
+  // the front would give.
+  for (std::int32_t i = 2; i <= la[1]; ++i) index->emplace(la[i], i);
+}
+
+}  // namespace
+
 DoubleArrayTrie::DoubleArrayTrie() : arrays_(InitialArrays()) {}
 DoubleArrayTrie::~DoubleArrayTrie() = default;
 
@@ -184,46 +209,44 @@
     err_exit(-1, "p_x_check  함수에서 오류가 생겼습니다. 사전 파일에 오류가 있습니다.");
     return 0;
   }
+  int anchor = kCodeMax;  // the smallest code in the list
   for (unsigned char b : list) {
     if (code(b) == 0) {
       err_exit(-1, "x_check code");
       return 0;
     }
+    anchor = std::min(anchor, code(b));
   }
   const std::int32_t f = -da.check[0];
   // Smaller bases would put every child below the first free cell f. With a largest code of 100
   // and f = 250 the search starts at 150, since base 149 reaches no further than 249.
-  std::int64_t q = f > placement_code_max_ ? f - placement_code_max_ : 1;
+  const std::int64_t first = f > placement_code_max_ ? f - placement_code_max_ : 1;
+  // The child with the smallest code needs a free cell like every other, so each free cell allows
+  // exactly one base: with a smallest code of 3, free cell 250 stands for base 247. The list
+  // ascends, so the first base that fits is also the smallest.
   std::int32_t cursor = 0;
+  std::int32_t above = 0;
   for (;;) {
-    bool free = true;
-    for (unsigned char b : list) {
-      const std::int64_t cell = q + code(b);
-      // Growing in the middle of the search is harmless because the loop keeps indexes, not
-      // pointers, and the added cells are free.
-      if (!Grow(da, cell)) return 0;
-      if (da.check[cell] >= 0) {
-        free = false;
-        break;
-      }
-    }
-    if (free) return static_cast<std::int32_t>(q);
-    ++q;
-    // cursor is the list head or a free cell, so its check gives the next free index e. Nothing
-    // can be skipped until q has reached e.
+    // cursor is the list head or a free cell, so its check gives the next free index e.
     const std::int64_t e = -std::int64_t{da.check[cursor]};
-    if (q < e) continue;
     if (e <= cursor || !Grow(da, e)) {
       // A free list that does not ascend: the array is damaged.
       err_exit(-1, "x_check free list");
       return 0;
     }
     cursor = static_cast<std::int32_t>(e);
-    // Children lie above q, so once q has passed a free cell only later ones count. With a largest
-    // code of 100, q = 250 and the next free cell at 400, q jumps to 300, because bases up to 299
-    // reach only used cells.
-    const std::int64_t next = -std::int64_t{da.check[cursor]} - placement_code_max_;
-    if (next > q) q = next;
+    const std::int64_t q = e - anchor;
+    if (q < first) continue;
+    // above trails cursor and stops at the first free cell beyond q, which is cursor at the latest.
+    while (above <= q) above = -da.check[above];
+    // A base is used only if a code within the placement limit could reach a free cell from it.
+    // This matters when all codes in the list lie above the limit; saved dictionaries depend on it.
+    if (above - q > placement_code_max_) continue;
+    if (!FitsAt(da, q, list)) continue;
+    for (unsigned char b : list) {
+      if (!Grow(da, q + code(b))) return 0;
+    }
+    return static_cast<std::int32_t>(q);
   }
 }
 
@@ -362,10 +385,7 @@
   auto& la = arrays_.LA;
   const std::int32_t m = la[1];
   if (!la_index_valid_) {
-    la_index_.clear();
-    // emplace keeps the first index when a node occurs more than once, the same answer a scan from
-    // the front would give.
-    for (std::int32_t i = 2; i <= m; ++i) la_index_.emplace(la[i], i);
+    IndexLinks(la, &la_index_);
     la_index_valid_ = true;
   }
   if (auto it = la_index_.find(suffixNode); it != la_index_.end()) return it->second;
@@ -386,18 +406,31 @@
 void DoubleArrayTrie::LA_change(std::int32_t oldNode, std::int32_t newNode) {
   Touch();
   auto& la = arrays_.LA;
+  const std::int32_t m = la[1];
+  if (!la_index_valid_) {
+    IndexLinks(la, &la_index_);
+    la_index_valid_ = true;
+  }
   // Only the first entry naming oldNode is changed; a node at which no tail ends has no entry, and
   // nothing happens.
-  for (std::int32_t i = 2; i <= la[1]; ++i) {
-    if (la[i] == oldNode) {
-      la[i] = newNode;
-      if (la_index_valid_) {
-        la_index_.erase(oldNode);
-        la_index_.emplace(newNode, i);
+  const auto it = la_index_.find(oldNode);
+  if (it == la_index_.end()) return;
+  const std::int32_t i = it->second;
+  // The map has one key per node, so it is smaller than the list only if a node is listed twice.
+  const bool repeated = static_cast<std::int32_t>(la_index_.size()) < m - 1;
+  la[i] = newNode;
+  la_index_.erase(it);
+  if (repeated) {
+    // A later entry may still name oldNode and is now the first to do so.
+    for (std::int32_t j = i + 1; j <= m; ++j) {
+      if (la[j] == oldNode) {
+        la_index_.emplace(oldNode, j);
+        break;
       }
-      return;
-    }
-  }
+    }
+  }
+  const auto [at, added] = la_index_.emplace(newNode, i);
+  if (!added && i < at->second) at->second = i;
 }
 
 std::int32_t DoubleArrayTrie::ch_rec_la(std::int32_t r) const {
